The decode benchmark times only runs that are given the whole rest of the file. The fixed cost of starting and finishing a run hardly shows, although a source fed in small pieces pays it often. We want mono, stereo and keyed stereo cases with short runs of input, and decode runs per second reported as `runs` beside `realtime_x`.

The speed must also be trustworthy. Today a decode that stops early still reports a plausible `realtime_x`, and an encoder error is ignored. Both should fail the case with a message. The existing `BM_OwnDecode` cases keep their names and run lengths.

The inner loop passes `int32_t(f.bytes.size()) - at` to `PmwDecoderSetInput`, so each run is offered everything that is left in the file. The input therefore never limits a run before the end of the file, and the room in the ring probably does. The opening comment agrees, since it speaks of runs of a few hundred blocks. Set input, start, dispatch, two getters and finish are then spread over many blocks, so a slowdown in those calls would barely move `realtime_x`.

The second weakness is what the number means. The loop ends at the first run with `produced == 0`, and whatever was summed so far goes into `realtime_x`. Suppose a fault makes the first run produce 8000 samples and the second produce none. The present code adds 8000 to `samples` and divides by `kRate`. The time covers only that short decode as well, so the rate can look perfectly healthy. With the new check, `decoded` is 8000, which differs from `f.samples`, and the case reports an error instead.

The encoder has a similar gap. `OwnFile` documents that `error` is set, and nothing else, when the options cannot be written. In that case `f.bytes` is empty, the `memcpy` copies nothing, and the benchmark goes on to parse whatever an earlier case left at `kFile`, with a size of 0. Checking `f.error` before the copy stops this and passes the encoder's own text to the user.

For short runs I limit the input rather than shrink the ring. A smaller `kCapacity` would also shorten runs, but it would change how often the output wraps, and the two costs would be mixed. Limiting the input also matches the situation I want to measure, a source whose data arrives in pieces. The limit has to be a whole number of blocks for every channel, because the decoder counts own-format input in blocks. The record's comments give 18 bytes per block and say that `bytes_consumed` covers all channels. A stereo case with 8 blocks per channel therefore offers 8 * 18 * 2 = 288 bytes per run, and the mono case offers 144. At 32 samples per block, both should yield 256 samples per channel in a full run, where the present code offers the whole remainder.

The end of the file needs no special case. `std::min` picks the remainder once it is smaller than the limit, so the last run sees the same tail as it does now. When the length is 0, `run_bytes` is the size of the whole file. The remainder cannot exceed that as long as `at` is not negative, so `BM_OwnDecode` still passes the same amounts.

I keep one measuring function with the run length as a parameter and put two thin benchmarks on top of it. A third argument on `BM_OwnDecode` would be shorter, but it would change the reported case names and break comparisons with saved results. The short-run benchmark takes the length from `state.range(2)`. It uses 8 blocks for mono, stereo and keyed stereo, plus 64 blocks for plain stereo, which gives a middle point between the two extremes.

The completeness check compares per-channel counts on both sides: `samples_produced` is documented as per channel and free of the padding after the last sample, and `OwnFile::samples` is per channel too. It runs once per iteration, outside the inner loop, so its cost is negligible. After `SkipWithError` the timing loop has to be left with `break`, as the benchmark library requires. The check proves the length of the output, not its values; comparing the ring with `reconstruction` would add work to the timed region, so I leave it out.

`runs` counts only runs that produced samples, so the final empty one is excluded. What should be pinned down is that all seven cases finish without an error, and that the 8-block cases make many more runs per file than the matching `BM_OwnDecode` cases. The goal of 1,000 stays attached to the long runs, and the opening comment has to say so, because the short ones pay more overhead by design.

@@ -1,8 +1,11 @@
 // Own-format decode speed on one core, as a source drives it: runs of a few hundred blocks into
-// the output ring. The counter `realtime_x` is seconds of sound decoded per second (goal: at
-// least 1,000).
+// the output ring, and the short runs of a source whose input arrives in small pieces. The
+// counter `realtime_x` is seconds of sound decoded per second (goal: at least 1,000 with the long
+// runs), `runs` is decode runs per second. A case that does not decode its whole file reports an
+// error in place of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +34,12 @@
   return *env;
 }
 
-void BM_OwnDecode(benchmark::State& state) {
+// Bytes of one channel's block in the own format.
+constexpr int32_t kBlockBytes = 18;
+
+// `run_blocks` is the most blocks per channel that a run is given as input; 0 gives each run the
+// rest of the file.
+void MeasureOwnDecode(benchmark::State& state, int32_t run_blocks) {
   const int channels = int(state.range(0));
   const int key_mode = int(state.range(1));
   auto& env = Env();
@@ -46,25 +54,51 @@
   o.version = 4;
   o.key_mode = key_mode;
   auto f = quarn::tools::sound::EncodeOwn(pcm, o);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::memcpy(rex::GuestHost(base, kFile), f.bytes.data(), f.bytes.size());
-  int64_t samples = 0;
+  // Whole blocks for every channel, so that a run leaves no part of its input behind.
+  const int32_t run_bytes = run_blocks > 0 ? run_blocks * kBlockBytes * channels : int32_t(f.bytes.size());
+  int64_t samples = 0, runs = 0;
   for (auto _ : state) {
+    int64_t decoded = 0;
     env.Call(PmwDecoderModuleReset);
     uint32_t info = env.Call(PmwSourceReadHeader, 1, kRing, kCapacity, kRegion).u32();
     int32_t at = env.Call(PmwParseHeader, info, kFile, int32_t(f.bytes.size())).s32();
     for (;;) {
-      env.Call(PmwDecoderSetInput, info, kFile + uint32_t(at), int32_t(f.bytes.size()) - at);
+      const int32_t input = std::min(int32_t(f.bytes.size()) - at, run_bytes);
+      env.Call(PmwDecoderSetInput, info, kFile + uint32_t(at), input);
       env.Call(PmwDecoderStart, info);
       env.Call(PmwDecodeDispatch, info);
       int32_t produced = env.Call(PmwDecoderGetSamplesProduced, info).s32();
       at += env.Call(PmwDecoderGetBytesConsumed, info).s32();
       env.Call(PmwDecoderFinish, info);
       if (produced == 0) break;
-      samples += produced;
+      decoded += produced;
+      ++runs;
     }
+    if (decoded != f.samples) {
+      state.SkipWithError("the decoder did not produce the whole file");
+      break;
+    }
+    samples += decoded;
   }
   state.counters["realtime_x"] = benchmark::Counter(double(samples) / kRate, benchmark::Counter::kIsRate);
+  state.counters["runs"] = benchmark::Counter(double(runs), benchmark::Counter::kIsRate);
 }
+
+// Arguments: channels, key mode and, for the short runs, blocks per channel in a run.
+void BM_OwnDecodeShortRuns(benchmark::State& state) { MeasureOwnDecode(state, int32_t(state.range(2))); }
+BENCHMARK(BM_OwnDecodeShortRuns)
+    ->Args({1, 0, 8})
+    ->Args({2, 0, 8})
+    ->Args({2, 16, 8})
+    ->Args({2, 0, 64})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OwnDecode(benchmark::State& state) { MeasureOwnDecode(state, 0); }
 BENCHMARK(BM_OwnDecode)->Args({1, 0})->Args({2, 0})->Args({2, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
